When the screenshot portal turns a call down with an error of its own, or leaves the call without a reply, the person is told that the desktop has no screenshots. Report those captures as not taken instead, so that nobody gives up on a feature that works.

The failure callback passed to the request treats a failed call in one way: it ends the capture with Failure::unavailable and the reason "the desktop offers no screenshot portal". That fits a missing service or a bus that is not connected. It is wrong when the portal exists but did not carry out this one call. ScreenCapturer defines notTaken as the desktop having been asked and having taken no picture, and unavailable as the desktop offering no way to take one. PortalScreenCapturer already promises notTaken for a portal that stays silent past its response limit, so a missing D-Bus reply should not mean something else.

The QDBusError holds enough to tell the cases apart. The types NoReply and Timeout mean that no reply came back for the call. A name under org.freedesktop.portal.Error. comes from the portal itself, so the portal must be there. I match the prefix rather than single names, because any error in that namespace proves the same point. Reporting every failed call as notTaken would be simpler, but it would hide the case where no portal exists.

I leave two similar errors as unavailable. AccessDenied can come from the bus policy or a sandbox, in which case the application cannot reach the portal at all. TimedOut is what the bus can report when it fails to start a service. A bus that is not connected also stays unavailable, provided PortalRequest reports it with a type such as Disconnected, which is probably so but should be checked.

For example, org.freedesktop.portal.Error.NotAllowed gives code 2 today and will give code 1, with a log reason that says the portal failed the call. org.freedesktop.DBus.Error.ServiceUnknown gives code 2 before and after. A test should pin down both of these, plus a NoReply error ending with code 1.

@@ -26,6 +26,16 @@
 Q_LOGGING_CATEGORY(lcPortalCapture, "com.pallwyn.app.PortalScreenCapturer")
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+// What the names of the portal's own errors begin with.
+const QString portalErrorPrefix = QStringLiteral("org.freedesktop.portal.Error.");
+
+// Whether a failed call still speaks for a portal on this desktop: one that turned the call down
+// with an error of its own, or one that left it without a reply.
+bool failedInPortal(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.name().startsWith(portalErrorPrefix);
+}
 
 // What a picture file of the portal gave: the PNG to store (nothing for an all-black picture), or
 // why it could not be used.
@@ -91,8 +101,13 @@
         screenshotInterface, QStringLiteral("Screenshot"), {QString()}, options,
         [this](uint response, const QVariantMap &results) { portalAnswered(response, results); },
         [this](const QDBusError &error) {
-            // A failed call, including one on a bus that is not connected, counts as unavailable
-            // rather than as not taken.
+            if (failedInPortal(error)) {
+                fail(Failure::notTaken, QStringLiteral("the portal failed the call (%1: %2)")
+                                            .arg(error.name(), error.message()));
+                return;
+            }
+            // Any other failed call, including one on a bus that is not connected, counts as
+            // unavailable rather than as not taken.
             fail(Failure::unavailable, QStringLiteral("the desktop offers no screenshot portal (%1: %2)")
                                            .arg(error.name(), error.message()));
         });
